The gauge tests check that the nine callouts load into slots 1 to 9 and that the right number of buffers is released. They do not check which buffer a callout sounds, or that each buffer is given back exactly once. A callout tied to a stale buffer, or one buffer released twice while another leaks, would pass. The tests should pin both across lives, new flights and repeated kills. They should also cover a click while the sounds are loaded, a module that lacks one sound, and a sound whose first load fails but succeeds at the next flight.

The tests here treat sounds as numbers. After `GaugeInitialize` they compare `CalloutHandles[c]` with `c + 1`, and after a kill or a new flight they compare the size of the `Release` journal with a total such as 9, 18 or 45. Both checks are right, but neither looks at the buffer behind a handle.

That leaves two kinds of fault undetected. A handle is only a slot number, so it can be correct while the slot holds the wrong buffer or one that was already released. A total of releases can also be correct while the individual releases are wrong, because one buffer released twice makes up for another that is never released.

The test with five flights shows this well. In flight 2 it expects the handle for `GEAR` to be 3 and the journal to hold 9 releases. Suppose slot 3 still held the third buffer of flight 1: the handle would be 3 and the journal could still count 9, so the present lines would pass. With the new check, `GEAR` in flight 2 has to sound "buffer 12", and a stale "buffer 3" fails the comparison by name.

The release side works the same way. If the kill released the first buffer twice and the second one never, `Of(Api::Release).size()` would still be 9 in the test with two kills. The per-buffer counts would then begin with 2 and 0 where nine ones are expected, so the failure also shows which buffer is at fault.

The fakes already provide what I need. The recording DirectSound names its buffers "buffer 1", "buffer 2" and so on in creation order, keeps released buffers alive, and counts the `Release` calls on each one. `PlatformJournal::Played()` gives the names of the buffers that `Play` was called on. The fake platform therefore needs no change, and the work stays in the fixture and the tests.

I want the expectations to read as one comparison per situation, so I put four small helpers into the fixture. `SoundEachCallout` plays each handle once and returns the name of the buffer it reached, or an empty string if nothing played. `BuffersFrom` builds the expected names in `Callout` order. `ReleaseCounts` reads the count from every buffer made so far, and `GivenBackThenHeld` builds the expected counts: ones for the released buffers, then zeros for those still in use.

I considered comparing the pointers in `SoundBank.slots` with the fake buffers instead. That would tie the tests to how the bank stores its entries and would skip `SoundPlay`, which is the path that makes a callout audible. Going through the handle and the journal checks the behaviour that matters, and a mismatch prints readable names. `SoundEachCallout` also checks that the return value of `SoundPlay` agrees with the number of `Play` calls, so a sound on which `Play` was never called cannot be reported as started.

The existing checks all stay, and the new ones sit beside them. In the test with two lives, the sounds of life 2 have to come from buffers 10 to 18, and at the end all 18 buffers have a count of one. Playing the callouts there should not disturb the sink-rate count of 36, because `SoundPlay` works on the sound bank and the alert state belongs to the evaluation. In the test where every device creation fails, no buffer may exist and every callout has to be silent. `SoundEachCallout` adds no `Play` call there, so the final check that nothing played still holds.

The click needs its own test. The existing click test calls the mouse function without loading any sound, so it shows the toggle but not the sound. The new test clicks once after the first initialize and once after a second one. `KLICK1` is entry 7 in `Callout`, so the first click should sound "buffer 8" and the second "buffer 17", while `glideslopeCancel` goes to 1 and back to 0.

A partly loaded module is a different case from total failure. `LoadModule` currently adds a resource for every callout, so I give it an optional argument that names one sound to leave out. Its default is `CalloutCount`, which no index in the loop equals, so calls with only a path still get all nine sounds.

With `GEAR` left out, `SINKRATE` and `PULLUP` take handles 1 and 2, `GEAR` gets 0, and `TOLOTERRAIN` takes handle 3 because a load uses the lowest free slot. The last callout, `DONTSINK`, ends at handle 8. In flight 2 the handles are the same, while the buffers run from 9 to 16. After the kill, all 16 buffers have to have been released once and every slot has to be empty.

The third new test covers a temporary failure. I make only the first `DirectSoundCreate` call fail, so `SINKRATE` has no sound in the first flight and the other eight callouts use buffers 1 to 8. This relies on the next load trying to create the device again, which follows from the bank keeping its device null until one is made. The second initialize should then load all nine, from buffer 9 to buffer 17, with eight buffers released and nine in use.

I deliberately do not check exact handles after that recovery. Whether `SINKRATE` returns to slot 1 or takes slot 9 depends on whether the last flight's sounds are all released before the first reload or one at a time. Both orders leave every callout audible and nothing leaked, and those are the properties to pin. In the `GEAR` case both orders give the same handles, so there the exact numbers are safe to expect.

I also avoid making `CreateSoundBuffer` fail for the partial cases. Whether a refused request uses up a buffer name is a detail of the fake, and the expected names would then depend on it. A missing resource or a missing device stops the load before any buffer is requested, so the numbering follows directly from the number of successful loads.

@@ -37,12 +37,15 @@
         ResetFakePlatform();
     }
 
-    // A module loaded from `path` that holds the nine sounds.
-    HMODULE LoadModule(const std::string& path)
+    // A module loaded from `path` that holds the nine sounds, or all of them
+    // but the Callout `missing`.
+    HMODULE LoadModule(const std::string& path, int missing = CalloutCount)
     {
         HMODULE module = FakeModules::Add(path);
-        for (int c = 0; c < CalloutCount; ++c)
+        for (int c = 0; c < CalloutCount; ++c) {
+            if (c == missing) continue;
             FakeModules::AddResource(module, "WAV", CalloutNames[c], LoadableSoundImage());
+        }
         EXPECT_EQ(DllEntry(module, 1, nullptr), 1);
         return module;
     }
@@ -52,6 +55,48 @@
         std::vector<std::string> names;
         for (const PanelCall& call : FakePanel::Calls()) names.push_back(call.service);
         return names;
+    }
+
+    // Plays every callout once, in Callout order, and gives the name of the
+    // buffer that each one sounded; "" for a callout that stayed silent.
+    std::vector<std::string> SoundEachCallout()
+    {
+        std::vector<std::string> sounded;
+        for (SoundHandle handle : CalloutHandles) {
+            const size_t before = PlatformJournal::Played().size();
+            const int32_t started = SoundPlay(handle, 0);
+            const std::vector<std::string> played = PlatformJournal::Played();
+            EXPECT_EQ(played.size() - before, static_cast<size_t>(started));
+            sounded.push_back(played.size() > before ? played.back() : "");
+        }
+        return sounded;
+    }
+
+    // What SoundEachCallout gives when the callouts were loaded in order from
+    // buffer number `first` on, with no buffer for the Callout `missing`.
+    std::vector<std::string> BuffersFrom(int first, int missing = CalloutCount)
+    {
+        std::vector<std::string> names;
+        for (int c = 0; c < CalloutCount; ++c)
+            names.push_back(c == missing ? "" : "buffer " + std::to_string(first++));
+        return names;
+    }
+
+    // How often each buffer was released, in the order the buffers were made.
+    std::vector<int> ReleaseCounts()
+    {
+        std::vector<int> counts;
+        for (const FakeSoundBuffer* buffer : FakeDirectSound::Buffers()) counts.push_back(buffer->releases);
+        return counts;
+    }
+
+    // What ReleaseCounts gives when the first `givenBack` buffers were each
+    // released once and the `held` buffers after them are still in use.
+    std::vector<int> GivenBackThenHeld(int givenBack, int held)
+    {
+        std::vector<int> counts(givenBack, 1);
+        counts.resize(givenBack + held, 0);
+        return counts;
     }
 };
 
@@ -72,6 +117,8 @@
     EXPECT_STREQ(ModuleFileName, "C:\\FS98\\GAUGES\\Kelmora.gau");
     EXPECT_EQ(SoundWindow, reinterpret_cast<HWND>(0x4321));
     for (int c = 0; c < CalloutCount; ++c) EXPECT_EQ(CalloutHandles[c], c + 1) << CalloutNames[c];
+    EXPECT_EQ(SoundEachCallout(), BuffersFrom(1));
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(0, CalloutCount));
     for (const PlatformCall& call : PlatformJournal::Of(Api::SetCooperativeLevel))
         EXPECT_EQ(call.args[0], 0x4321u);
     const std::vector<std::string> expected = {"initialize",       "initialize token", "initialize token",
@@ -89,6 +136,8 @@
     GaugeInitialize();
     for (SoundHandle handle : CalloutHandles) EXPECT_EQ(handle, 0);
     EXPECT_EQ(SoundBank.loadedCount, 0);
+    EXPECT_TRUE(FakeDirectSound::Buffers().empty());
+    EXPECT_EQ(SoundEachCallout(), std::vector<std::string>(CalloutCount));
     FakePanel::Tokens()[73] = 100;
     GaugeUpdate();
     GlideslopeCancelClick(0, 0);
@@ -121,6 +170,7 @@
         GaugeInstall(0);
         GaugeInitialize();
         for (int c = 0; c < CalloutCount; ++c) EXPECT_EQ(CalloutHandles[c], c + 1) << "life " << life;
+        EXPECT_EQ(SoundEachCallout(), BuffersFrom(1 + CalloutCount * (life - 1))) << "life " << life;
         for (int update = 0; update < 3; ++update) GaugeUpdate();
         GaugeKill();
     }
@@ -128,6 +178,7 @@
     EXPECT_EQ(AlertState.sinkRateCount, 36);
     EXPECT_EQ(FakeDirectSound::Devices().size(), 1u);
     EXPECT_EQ(PlatformJournal::Of(Api::Release).size(), 18u);
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(18, 0));
 }
 
 TEST_F(GaugeRoutinesTest, TheClickAreaIsTheYellowLampsWindow)
@@ -143,6 +194,60 @@
     EXPECT_EQ(AlertState.glideslopeCancel, 1);
 }
 
+TEST_F(GaugeRoutinesTest, AClickInFlightSoundsTheClickOfTheLatestLoad)
+{
+    LoadModule("C:\\FS98\\GAUGES\\Kelmora.gau");
+    GaugeInstall(0);
+    GaugeInitialize();
+    const std::string firstClick = BuffersFrom(1)[KLICK1];
+    EXPECT_EQ(GaugeMouseList[1].function(0, 0), 0);
+    EXPECT_EQ(AlertState.glideslopeCancel, 1);
+    EXPECT_EQ(PlatformJournal::Played(), (std::vector<std::string>{firstClick}));
+    GaugeInitialize();
+    const std::string secondClick = BuffersFrom(1 + CalloutCount)[KLICK1];
+    EXPECT_EQ(GaugeMouseList[1].function(0, 0), 0);
+    EXPECT_EQ(AlertState.glideslopeCancel, 0);
+    EXPECT_EQ(PlatformJournal::Played(), (std::vector<std::string>{firstClick, secondClick}));
+}
+
+// A sound that the module lacks costs its own callout alone: the callouts
+// after it take the next free slots and sound their own buffers.
+TEST_F(GaugeRoutinesTest, AMissingSoundSilencesOnlyItsOwnCallout)
+{
+    constexpr int Loaded = CalloutCount - 1;
+    LoadModule("C:\\FS98\\GAUGES\\Kelmora.gau", GEAR);
+    GaugeInstall(0);
+    for (int flight = 1; flight <= 2; ++flight) {
+        GaugeInitialize();
+        SoundHandle next = 1;
+        for (int c = 0; c < CalloutCount; ++c)
+            EXPECT_EQ(CalloutHandles[c], c == GEAR ? 0 : next++) << CalloutNames[c] << ", flight " << flight;
+        EXPECT_EQ(SoundEachCallout(), BuffersFrom(1 + Loaded * (flight - 1), GEAR)) << "flight " << flight;
+        EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(Loaded * (flight - 1), Loaded)) << "flight " << flight;
+    }
+    GaugeKill();
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(2 * Loaded, 0));
+    for (IDirectSoundBuffer* slot : SoundBank.slots) EXPECT_EQ(slot, nullptr);
+}
+
+// The first load finds no sound device and the later ones do. The next new
+// flight loads all nine; which slots they take is left open here.
+TEST_F(GaugeRoutinesTest, ASoundThatFailedToLoadIsLoadedAtTheNextInitialize)
+{
+    constexpr int Loaded = CalloutCount - 1;
+    LoadModule("C:\\FS98\\GAUGES\\Kelmora.gau");
+    PlatformFaults::Fail(Api::DirectSoundCreate, 1);
+    GaugeInstall(0);
+    GaugeInitialize();
+    EXPECT_EQ(CalloutHandles[SINKRATE], 0);
+    EXPECT_EQ(SoundEachCallout(), BuffersFrom(1, SINKRATE));
+    GaugeInitialize();
+    EXPECT_EQ(SoundEachCallout(), BuffersFrom(1 + Loaded));
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(Loaded, CalloutCount));
+    GaugeKill();
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(Loaded + CalloutCount, 0));
+}
+
 // A host that breaks the order of a life. What the gauge then does is
 // written down here, sound by sound; none of it may bring the gauge down.
 TEST_F(GaugeRoutinesTest, AClickBeforeInitializeTogglesTheCancelSilently)
@@ -164,6 +269,7 @@
     GaugeKill();
     GaugeKill();
     EXPECT_EQ(PlatformJournal::Of(Api::Release).size(), 9u);
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(CalloutCount, 0));
     // A click that a host delivers after kill toggles the cancel and sounds nothing.
     EXPECT_EQ(GaugeMouseList[1].function(0, 0), 0);
     EXPECT_EQ(AlertState.glideslopeCancel, 1);
@@ -182,10 +288,14 @@
         GaugeInitialize();
         for (int c = 0; c < CalloutCount; ++c) EXPECT_EQ(CalloutHandles[c], c + 1) << "flight " << flight;
         EXPECT_EQ(PlatformJournal::Of(Api::Release).size(), 9u * (flight - 1)) << "flight " << flight;
+        const int earlier = CalloutCount * (flight - 1);
+        EXPECT_EQ(SoundEachCallout(), BuffersFrom(1 + earlier)) << "flight " << flight;
+        EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(earlier, CalloutCount)) << "flight " << flight;
     }
     GaugeKill();
     EXPECT_EQ(PlatformJournal::Of(Api::Release).size(), 45u);
     EXPECT_EQ(PlatformJournal::Of(Api::CreateSoundBuffer).size(), 45u);
+    EXPECT_EQ(ReleaseCounts(), GivenBackThenHeld(45, 0));
     for (IDirectSoundBuffer* slot : SoundBank.slots) EXPECT_EQ(slot, nullptr);
     for (int c = 0; c < CalloutCount; ++c) EXPECT_EQ(SoundPlay(CalloutHandles[c], 0), 0) << CalloutNames[c];
 }
